GearBg::Copy can fail without saying so. When the source has a different size and the new pixels cannot be had, it still returns S_OK, and the destination has already lost its old picture. A size-changing copy also resets the destination's DIB section flag, although that flag is meant to be kept. Copying a picture without pixels leaves the old pitch on a picture of zero size.

Copy should return the error and leave the destination intact when it cannot get pixels, keep the DIB section flag, and report a pitch of 0 once pixels are gone.

Copy compares the source's width and height with size_ and, when they differ, calls Create(w, h, false, false) on the destination itself. The HRESULT of that call is discarded. The following memcpy is guarded by bits_ && from, so a failed Create simply skips the copy. After that, alpha_ takes the source's flag and the function returns S_OK. A caller that checks the result learns nothing.

The damage goes beyond the missing error. Create frees the old pixels before it knows whether it can provide new ones, as its own comment says. A failed Copy therefore also destroys the picture that the destination held. Take a destination of 100 by 50 and a source of 200 by 200 for which no block can be had. Today the destination ends up with no pixels, size 0 by 0, the source's alpha flag and a result of S_OK. With the new code the result is the error from Create, and the destination is still 100 by 50 with its pixels and flags unchanged.

The second fault sits in the same call. The last argument of Create is stored straight into dib_, and Copy passes false. A picture created with dibSection true answers false from IsDibSection after it copies a source of another size, yet it answers true after it copies one of the same size, because that path never calls Create. The interface describes the flag as kept and reported, so a copy of pixels has no business changing it. The flag changes no drawing on this platform, which makes the fault easy to overlook, but the reported value is still wrong.

The third fault shows when the source has no pixels. FreeBitmap resets block_, bits_, rect_, size_ and lines_, but not pitch_. If a destination 100 pixels wide with a pitch of 400 copies an empty picture, it becomes 0 by 0 while GetPitch still answers 400. I clear pitch_ in FreeBitmap rather than in Copy, because a direct FreeBitmap and a failed Create leave the same stale value. The comments on both functions should mention the pitch too.

The smallest repair would be to return the result of Create from Copy. That would report the failure, but the old picture would still be gone, because Create frees first by design. Changing that order inside Create is not attractive either. Its comment states that a failed Create leaves an empty picture, and some callers or tests probably rely on that. The stronger guarantee belongs in Copy, where the caller asked for a replacement and not for the old content to be thrown away.

So Copy creates the new pixels in a local GearBg, passing alpha_ and dib_, and returns at once if that fails. At that point nothing in the destination has been touched. On success the two pictures exchange block_, bits_, lines_, rect_, size_ and pitch_. These six must move together, because bits_ and the row pointers in lines_ refer to the memory that block_ owns. The local picture then holds the old pixels, and its destructor frees them at the end of the inner scope, before the memcpy runs. The exchange uses std::swap, so the file needs the utility header. I prefer this to a second set of allocation and row-table code in Copy, which would have to stay in step with Create.

An empty source needs its own branch. Today Create refuses the zero size, Copy ignores that, and the caller gets S_OK with an empty destination that carries the source's alpha flag. If I only forwarded errors, this harmless case would begin to fail. The new code tests for it first: with a null pixel pointer or a width or height below 1, it calls FreeBitmap, takes the alpha flag and returns S_OK. The DIB flag survives here as well, because FreeBitmap does not touch it.

The price is memory. During a size-changing copy the old and the new block exist together for a moment, where previously the old one went first. A copy that barely fitted before can now fail, but it fails with an error and an intact picture. Copies of equal size still reuse the existing block and allocate no pixels. Colour key and information blocks are not part of the exchange, so the destination keeps its own.

Callers that ignore the result of Copy will notice one difference: after a failure they hold their previous picture instead of an empty one. The scene fader creates a picture of its own when it has none and probably copies into it. For a newly made picture the state after a failure is empty either way.

A test should copy a 32 by 32 picture into a 64 by 48 one created with the DIB flag, then check the size, the pixels, a pitch of 128 and that IsDibSection is still true. A second test should copy an empty picture and expect S_OK, size 0 by 0 and pitch 0. For the failure, a stub IGBg can report a size that Create refuses together with a non-null pixel pointer. The test then expects the error and unchanged destination pixels, size and alpha flag. Which size is refused has to be checked against the limits in Create.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "engine/base/i_buffer.h"
 #include "engine/config/i_cdb_node.h"
@@ -58,7 +59,8 @@
 }
 
 // The alpha and DIB flags are stored before any check, so even a refused size changes them. The
-// old pixels are freed first, so a failed Create leaves a picture with no pixels and zero size.
+// old pixels are freed first, so a failed Create leaves a picture with no pixels, zero size and
+// zero pitch. Copy promises more than that and therefore creates into a separate picture.
 HRESULT GearBg::Create(int width, int height, bool alpha, bool dibSection) {
     dib_ = dibSection;
     alpha_ = alpha;
@@ -89,12 +91,14 @@
     return Create(width, height, alpha_, dib_);
 }
 
-// Size and rect are cleared as well, so GetWidthHeight and the blit views see an empty picture.
+// Size, rect and pitch are cleared as well, so GetWidthHeight, GetPitch and the blit views see an
+// empty picture. The alpha and DIB flags stay.
 void GearBg::FreeBitmap() {
     block_.reset();
     bits_ = nullptr;
     rect_ = RECT{};
     size_ = SIZE{};
+    pitch_ = 0;
     lines_.clear();
 }
 
@@ -113,16 +117,36 @@
     return S_OK;
 }
 
-// A null source or a copy onto itself succeeds without doing anything.
+// A null source or a copy onto itself succeeds without doing anything. When the new pixels cannot
+// be had, Create's error is returned and this picture keeps its pixels, size and flags. The DIB
+// flag belongs to this picture and is never taken from the source.
 HRESULT GearBg::Copy(IGBg* source) {
     if (!source || source == this) return S_OK;
     int w = 0, h = 0;
     source->GetWidthHeight(&w, &h);
-    // On a size mismatch the picture is recreated without alpha; the alpha flag is taken from the
-    // source after the pixels are copied.
-    if (w != size_.cx || h != size_.cy) Create(w, h, false, false);
     const uint32_t* from = source->GetBitsConst();
-    if (bits_ && from) std::memcpy(bits_, from, size_t(w) * size_t(h) * 4);
+    // A source without pixels is not an error: this picture ends up without pixels as well.
+    if (!from || w < 1 || h < 1) {
+        FreeBitmap();
+        alpha_ = source->HasAlpha();
+        return S_OK;
+    }
+    if (w != size_.cx || h != size_.cy) {
+        // The new pixels are made in a picture of their own, so the old ones are given up only
+        // when the new ones exist.
+        GearBg fresh;
+        const HRESULT hr = fresh.Create(w, h, alpha_, dib_);
+        if (FAILED(hr)) return hr;
+        // bits_ and lines_ point into block_, so all of them change hands together. The old
+        // pixels are freed with fresh at the end of this scope.
+        std::swap(block_, fresh.block_);
+        std::swap(bits_, fresh.bits_);
+        std::swap(lines_, fresh.lines_);
+        std::swap(rect_, fresh.rect_);
+        std::swap(size_, fresh.size_);
+        std::swap(pitch_, fresh.pitch_);
+    }
+    std::memcpy(bits_, from, size_t(w) * size_t(h) * 4);
     // Only the flag is copied here; the pixels already carry the source's alpha bytes.
     alpha_ = source->HasAlpha();
     return S_OK;
